The fake server's `Answer` function decides how a request carries its parameters, checks the token, and builds every machine reply inside one long if/else chain. The rx and tx endpoints, and the event and part endpoints, share branches through `||` conditions, so it is hard to see which method and path pairs are supported, and adding one means editing the middle of that chain. Please make the supported machine endpoints readable as one list, with each reply built on its own and request decoding kept apart from answering. Every reply must stay exactly as it is now.

`Answer` does several jobs in one body. It waits out a hold, looks for a scripted reply, decodes the request, handles login and the token check, and then builds the replies. The last part ends in a long if/else chain over the machine endpoints, and every branch writes into one shared `reply`. I want the gate and the reply building to be separate things, because they change for different reasons.

The chain is awkward in a specific way. Two of its conditions test `method == "PUT"` against a pair of paths joined by `||`, and one does the same for `GET`. The supported endpoints are therefore nine method and path pairs spread over six branches, and a reader has to expand the conditions to find them. Someone adding a machine endpoint has to pick a place before the final `else`, and also has to know that `reply` starts as an empty object and that `copy` captures both `machine` and `reply`.

Request decoding has a similar problem. `has_body` decides whether a parameter comes from the JSON body or from the query, but that decision is written out at each use: once for `token` and again for `machine`. The queue branch goes directly to `body.Member("path")`, which is right only because that branch is limited to `PUT`. The rule belongs in one place, next to the data it reads.

I start with a `Call` struct that holds the method, the parsed `Target`, the `has_body` flag and the parsed body. Its `Parameter` function applies the body-or-query rule, and its `Is` function compares a method and path pair. `ReadCall` fills it from the `RecordedRequest`. With that in place, `Answer` needs neither the `query` lambda nor the local `method`, `path` and `body`.

For the machine endpoints I use a constant table, `kMachineEndpoints`. Each row has a method, a path and a pointer to a function that builds the body from the machine and the call. The table has nine rows, one for each pair, so rx and tx get separate rows even though they share a builder. That is the list a reader is looking for, and a new endpoint becomes one function and one row.

The obvious alternative is a private member function per endpoint. That would need declarations in the class, and these builders use none of its state: each needs only the machine it was given and sometimes a request parameter. File-local functions say that more honestly. A map keyed by method and path, like `scripted_`, would also work, but a linear search over nine rows is simple enough, and the table keeps its written order.

I leave login, logout, the configuration reply and the machine list inside `Answer`. Login issues `token_`, which is state of the server, and it has to stand before the token check. The other three draw on the fixture as a whole or on nothing at all, so they do not fit a builder that takes one machine. They change only in how they test the method and path, through `call.Is`. The token comparison itself keeps its line and its meaning.

The order of checks is part of the behaviour, and I must not disturb it. An unknown machine is reported before the path is looked at, so a request to an unknown path gets the 404 only when it names a known machine. If I searched the table first and returned 404 on a miss, an unknown path without a machine would change from "Unknown machine" to "Not found". So `FindMachine` still runs first, and the table is searched after the null check.

One thing does move. Today the body is parsed with `mutex_` held, after the hold and after the scripted lookup. `ReadCall` runs before the lock is taken, so a `POST` or `PUT` that is held or answered by a script now has its body parsed as well. Nothing in the parse touches server state, and a parse failure is not reported today either, because only `.value` is used. The reply is the same, and the mutex is held for a little less work.

As a concrete case, take `GET /api/machine/history?machine=M1` where M1 has `"entries": []` and no `"parts"`. At present the history branch copies `entries`, skips `parts` because the member is null, and answers `{"entries":[]}`. Under the table, the history row calls `CopyMembers` with the same two keys and the same null test, and the body is again `{"entries":[]}`. If M1 had neither member, both versions would answer `{}`, because the reply is made an object before anything is copied.

A second case is `PUT /api/machine/rx/queue` with the body `{"machine":"M1"}`. Today `body.Member("path").AsString("")` is empty, so the reply is `{"error":"No file"}`. In the new code `QueueBody` asks `call.Parameter("path")`, which reads the body because the method is `PUT`, gets the same empty string and gives the same error. If the body also has `"path":"A.NC"`, both versions answer `{}`.

The less regular inputs also need to come out unchanged. A `PUT` that puts its machine only in the query still fails to find it, since `Parameter` never falls back from one source to the other. A body member that is not a string reads as empty, as it does now through `AsString("")`. A `DELETE` on `/api/machine/config` for a known machine matches no row and gets the 404, just as it falls through to the final `else` today.

Holds and scripts keep comparing the path without its query, now through `call.target.path`. This matters to existing tests, which hold `/api/machine/rx/dir` and script a 500 for `PUT` on `/api/machine/part`; both have to keep working. The wait still releases the mutex, and the script lookup still comes after it, so a script set during a hold applies to the held request. The `Call` is a local of `Answer`, so the reference inside the wait predicate stays valid for the whole wait.

Tests should pin the replies rather than the table. I would want one request for each of the nine pairs against a known machine, one wrong method on a known path expecting 404, and one unknown path with an unknown machine expecting "Unknown machine". The `PUT` with its machine only in the query is worth a case too, because a helper like `Parameter` invites someone to add a fallback later. Existing tests that go through the client probably cover most of the ordinary replies already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers a client's REST calls and judges its WebSockets out of one JSON fixture. The constructor
  * hands two callbacks to the loopback server: one answers requests, the other accepts or refuses a
  * WebSocket by its first message. A request passes the hold, then the scripted replies, then login
- * and the token check, and only then the fixture's endpoints. Tests change the fixture, scripts
- * and flags while requests are being answered, so both callbacks work under the one mutex.
+ * and the token check, and only then the fixture's endpoints; those about one machine stand in a
+ * table of their own. Tests change the fixture, scripts and flags while requests are being
+ * answered, so both callbacks work under the one mutex.
  */
 #include "tests/support/fake_server/fake_ovradnc_server.h"
 
@@ -13,6 +14,7 @@
 #include <boost/url/parse.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,27 @@
 struct Target {
     std::string path;
     std::map<std::string, std::string> query;  // decoded
+};
+
+// One request as the endpoints read it.
+struct Call {
+    std::string method;
+    Target target;
+    bool has_body = false;
+    JsonValue body;  // Null unless has_body
+
+    bool Is(const char* wanted_method, const char* wanted_path) const {
+        return method == wanted_method && target.path == wanted_path;
+    }
+
+    // Looks only where the method carries its parameters; "" when there is no such text there.
+    std::string Parameter(const char* key) const {
+        if (has_body) {
+            return body.Member(key).AsString("");
+        }
+        auto found = target.query.find(key);
+        return found == target.query.end() ? std::string() : found->second;
+    }
 };
 
 Target ParseTarget(const std::string& target) {
@@ -47,6 +70,92 @@
     JsonValue body;
     body["error"] = JsonValue(text);
     return body;
+}
+
+// POST and PUT carry token and machine in the JSON body, the other methods in the query.
+Call ReadCall(const RecordedRequest& request) {
+    Call call;
+    call.method = request.method;
+    call.target = ParseTarget(request.target);
+    call.has_body = call.method == "POST" || call.method == "PUT";
+    if (call.has_body) {
+        call.body = ParseJson(request.body).value;
+    }
+    return call;
+}
+
+// Made an object at once, so a machine with nothing to copy still answers {}.
+JsonValue CopyMembers(const JsonValue& machine, std::initializer_list<const char*> keys) {
+    JsonValue reply(JsonObject{});
+    for (const char* key : keys) {
+        if (!machine.Member(key).IsNull()) {
+            reply[key] = machine.Member(key);
+        }
+    }
+    return reply;
+}
+
+JsonValue ConfigBody(const JsonValue& machine, const Call&) {
+    return CopyMembers(machine, {"override", "dept"});
+}
+
+JsonValue StatusBody(const JsonValue& machine, const Call&) {
+    return CopyMembers(machine, {"hardware"});
+}
+
+JsonValue HistoryBody(const JsonValue& machine, const Call&) {
+    return CopyMembers(machine, {"entries", "parts"});
+}
+
+// Acknowledged but not stored: the history reply stays the same.
+JsonValue AcknowledgeBody(const JsonValue&, const Call&) {
+    JsonValue reply;
+    reply["ok"] = JsonValue(true);
+    return reply;
+}
+
+// Both directions list the same "files".
+JsonValue ListingBody(const JsonValue& machine, const Call&) {
+    JsonValue reply;
+    reply["files"] = machine.Member("files").IsArray() ? machine.Member("files") : JsonValue(JsonArray{});
+    return reply;
+}
+
+// Only an empty path is an error; whether the file is in the listing is not looked at.
+JsonValue QueueBody(const JsonValue&, const Call& call) {
+    JsonValue reply(JsonObject{});
+    if (call.Parameter("path").empty()) {
+        reply["error"] = JsonValue("No file");
+    }
+    return reply;
+}
+
+// An endpoint about the one machine that the request names.
+struct MachineEndpoint {
+    const char* method;
+    const char* path;
+    JsonValue (*build)(const JsonValue& machine, const Call& call);
+};
+
+constexpr MachineEndpoint kMachineEndpoints[] = {
+    {"GET", "/api/machine/config", ConfigBody},
+    {"GET", "/api/machine/status", StatusBody},
+    {"GET", "/api/machine/history", HistoryBody},
+    {"PUT", "/api/machine/event", AcknowledgeBody},
+    {"PUT", "/api/machine/part", AcknowledgeBody},
+    {"GET", "/api/machine/rx/dir", ListingBody},
+    {"GET", "/api/machine/tx/dir", ListingBody},
+    {"PUT", "/api/machine/rx/queue", QueueBody},
+    {"PUT", "/api/machine/tx/queue", QueueBody},
+};
+
+const MachineEndpoint* FindMachineEndpoint(const Call& call) {
+    for (const MachineEndpoint& endpoint : kMachineEndpoints) {
+        if (call.Is(endpoint.method, endpoint.path)) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,15 +295,16 @@
 }
 
 ScriptedReply FakeOvradncServer::Answer(const RecordedRequest& request) {
-    const Target target = ParseTarget(request.target);
+    // Reads only the request, so it needs no mutex.
+    const Call call = ReadCall(request);
     std::unique_lock lock(mutex_);
-    if (!held_path_.empty() && held_path_ == target.path) {
+    if (!held_path_.empty() && held_path_ == call.target.path) {
         ++held_requests_;
         // Waiting gives up the mutex, so other requests and the test's own calls go on. Scripts
         // are looked up afterwards, so one set during the hold still applies to the held request.
-        released_.wait(lock, [&] { return held_path_.empty() || held_path_ != target.path; });
-    }
-    if (auto found = scripted_.find({request.method, target.path}); found != scripted_.end()) {
+        released_.wait(lock, [&] { return held_path_.empty() || held_path_ != call.target.path; });
+    }
+    if (auto found = scripted_.find({call.method, call.target.path}); found != scripted_.end()) {
         // Copied first, since erasing the entry destroys it. With times 2 the first request leaves
         // 1, the second reaches 0 and removes the script, and the third is answered from the
         // fixture.
@@ -205,23 +315,11 @@
         return reply;
     }
 
-    const std::string& method = request.method;
-    const std::string& path = target.path;
-    // POST and PUT carry token and machine in the JSON body, the other methods in the query.
-    const bool has_body = method == "POST" || method == "PUT";
-    JsonValue body;
-    if (has_body) {
-        body = ParseJson(request.body).value;
-    }
-    auto query = [&](const std::string& key) {
-        auto found = target.query.find(key);
-        return found == target.query.end() ? std::string() : found->second;
-    };
-    const std::string token = has_body ? body.Member("token").AsString("") : query("token");
+    const std::string token = call.Parameter("token");
 
     // Login stands before the token check because a client has no token until it is answered.
-    if (method == "POST" && path == "/api/login") {
-        if (body.Member("type").AsString("") != "ovralt") {
+    if (call.Is("POST", "/api/login")) {
+        if (call.Parameter("type") != "ovralt") {
             return Json(ErrorBody("Unknown client type"));
         }
         JsonValue reply;
@@ -236,10 +334,10 @@
         return Json(reply);
     }
     // Logging out leaves the token valid.
-    if (method == "DELETE" && path == "/api/login") {
+    if (call.Is("DELETE", "/api/login")) {
         return Json(JsonValue(JsonObject{}));
     }
-    if (method == "GET" && path == "/api/config") {
+    if (call.Is("GET", "/api/config")) {
         JsonValue reply;
         reply["ok"] = JsonValue(true);
         reply["depts"] = fixture_.Member("depts").IsArray() ? fixture_.Member("depts") : JsonValue(JsonArray{});
@@ -247,7 +345,7 @@
                                                                   : JsonValue(JsonObject{});
         return Json(reply);
     }
-    if (method == "GET" && path == "/api/machines") {
+    if (call.Is("GET", "/api/machines")) {
         JsonValue reply;
         reply["machines"] = JsonValue(JsonArray{});
         // "internal" maps each name to [group, channel], with -1 for a missing number: a tenth
@@ -266,45 +364,18 @@
         return Json(reply);
     }
 
-    const std::string name = has_body ? body.Member("machine").AsString("") : query("machine");
-    const JsonValue* machine = FindMachine(name);
+    const JsonValue* machine = FindMachine(call.Parameter("machine"));
     // Checked before the path, so an unknown endpoint gets the 404 below only when it names a
     // known machine.
     if (machine == nullptr) {
         return Json(ErrorBody("Unknown machine"));
     }
-    // Made an object at once, so a machine with nothing to copy still answers {}.
-    JsonValue reply(JsonObject{});
-    auto copy = [&](const char* key) {
-        if (!machine->Member(key).IsNull()) {
-            reply[key] = machine->Member(key);
-        }
-    };
-    if (method == "GET" && path == "/api/machine/config") {
-        copy("override");
-        copy("dept");
-    } else if (method == "GET" && path == "/api/machine/status") {
-        copy("hardware");
-    } else if (method == "GET" && path == "/api/machine/history") {
-        copy("entries");
-        copy("parts");
-    } else if (method == "PUT" && (path == "/api/machine/event" || path == "/api/machine/part")) {
-        // Acknowledged but not stored: the history reply stays the same.
-        reply["ok"] = JsonValue(true);
-    } else if (method == "GET" && (path == "/api/machine/rx/dir" || path == "/api/machine/tx/dir")) {
-        // Both directions list the same "files".
-        reply["files"] = machine->Member("files").IsArray() ? machine->Member("files") : JsonValue(JsonArray{});
-    } else if (method == "PUT" && (path == "/api/machine/rx/queue" || path == "/api/machine/tx/queue")) {
-        // Only an empty path is an error; whether the file is in the listing is not looked at.
-        if (body.Member("path").AsString("").empty()) {
-            reply["error"] = JsonValue("No file");
-        }
-    } else {
-        ScriptedReply missing = Json(ErrorBody("Not found"));
-        missing.status = 404;
-        return missing;
-    }
-    return Json(reply);
+    if (const MachineEndpoint* endpoint = FindMachineEndpoint(call)) {
+        return Json(endpoint->build(*machine, call));
+    }
+    ScriptedReply missing = Json(ErrorBody("Not found"));
+    missing.status = 404;
+    return missing;
 }
 
 }  // namespace ovra::test
